The rules in the settings services about volumes and root paths are harder to maintain than they should be. In the drive filter, the excluded device names sit in one long condition while the excluded file system types have a table. The test for a valid and ready volume is written out twice. The drive list and the system root each convert their paths to native text separately, and only the drive list ensures a trailing separator. Please state each of these rules once. The drives listed, the sizes reported and the root strings returned must stay the same.

The filter isDriveVolume mixes three kinds of rule in one if statement. It asks whether the volume is valid and ready, whether its device lies under /dev/, and whether the device starts with /dev/loop, /dev/sr or /dev/zram. File system types, by contrast, are excluded through the notDrives array and std::find. Excluding another kind of device therefore means extending a condition that already wraps over two lines, and the comment above it has to explain which part rejects what.

Two smaller repetitions surround this. The check on isValid and isReady appears in isDriveVolume and again, in the same form, in diskSpace. Turning a root path into the text handed to callers is also done twice: the loop over mountedVolumes combines toNativeSeparators, withSeparator and toStdString, while systemDriveRoot calls toNativeSeparators and toStdString without the separator step. Both results are native root paths, and callers probably compare them, so I want their form to be decided in one place.

For the filter, I put the three device prefixes into a second array beside the file system types and test them with std::none_of. I considered a single table for both, but the matching differs: device names are compared by prefix, whereas file system types must match exactly. Merging them would need a flag on each entry and would be harder to read than two short arrays. I also rename notDrives to notDriveTypes, because with two arrays the old name no longer says which property it describes.

The /dev/ test stays outside the prefix array because it works the other way round: a device must start with /dev/ to be accepted, but must not start with any of the three listed prefixes. The combined valid-and-ready test moves into a small predicate, isUsable, which both isDriveVolume and diskSpace call. In diskSpace it guards the same early return of 0, so an invalid or unready volume still yields 0 for both the total and the available size.

For paths, withSeparator becomes nativeRoot, which converts separators, adds a trailing one if it is missing, and returns a std::string. Keeping withSeparator and only wrapping the other two calls would leave the choice of separator handling with each caller, which is the part that differs today. For systemDriveRoot, the added separator check has no effect on the result, because QDir::rootPath returns "/" on Linux and a drive root such as "C:/" on Windows, and both already end in a separator after conversion.

Some values confirm this. A ready volume on /dev/sr0 with type iso9660 is rejected today by the /dev/sr condition, and is rejected afterwards by the "/dev/sr" entry in the prefix array. A ready volume on /dev/sda1 with type ext4 passes the present condition and is not found in notDrives, so the result is true; afterwards no prefix matches, the type is not in notDriveTypes, and the result is still true. A root path of "/mnt/data" becomes "/mnt/data/" on Linux both before and after, and "/" stays "/" in the drive list as well as in systemDriveRoot.

The order of evaluation also holds. The device is still read first, an unusable volume or a device outside /dev/ still returns false before any table is searched, and the file system type is still consulted only once the device name has been accepted. The explanatory comments have to move with the rules: the one listing what is rejected by device name now belongs to the prefix array, and the one about network shares stays at the early return.

The helpers live in an anonymous namespace, so a test has to go through the system service that uses them. On Linux it can pin systemDriveRoot to exactly "/", check that every root in the drive list ends in the separator, and check that diskSpace gives 0 for a path that does not exist. The prefix exclusions depend on what is mounted on the machine, so I would verify those by reading the two arrays against the present condition rather than by a test that needs particular devices.

@@ -20,29 +20,37 @@
 
 namespace {
 
+// Only a volume that is both valid and ready can be listed or measured.
+bool isUsable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
 // Mounted block-device file systems; optical, RAM, loop images and pseudo file systems are no drives.
 bool isDriveVolume(const QStorageInfo& volume)
 {
+    // Matched against the start of QStorageInfo::device: loop, optical and zram devices.
+    static const std::array<QByteArray, 3> notDriveDevices = {"/dev/loop", "/dev/sr", "/dev/zram"};
     // Compared against QStorageInfo::fileSystemType, so each name must match its spelling exactly.
-    static const std::array<QByteArray, 8> notDrives = {"tmpfs", "ramfs", "squashfs", "iso9660",
-                                                        "udf",   "zram",  "overlay",  "devtmpfs"};
+    static const std::array<QByteArray, 8> notDriveTypes = {"tmpfs", "ramfs", "squashfs", "iso9660",
+                                                            "udf",   "zram",  "overlay",  "devtmpfs"};
     const QByteArray device = volume.device();
-    // Invalid or unready volumes and any device outside /dev, such as a network share, are
-    // rejected first; loop, optical and zram devices are rejected by device name, the rest by file
-    // system type.
-    if (!volume.isValid() || !volume.isReady() || !device.startsWith("/dev/") || device.startsWith("/dev/loop") ||
-        device.startsWith("/dev/sr") || device.startsWith("/dev/zram"))
+    // Any device outside /dev, such as a network share, is rejected before the tables are searched.
+    if (!isUsable(volume) || !device.startsWith("/dev/"))
         return false;
-    return std::find(notDrives.begin(), notDrives.end(), volume.fileSystemType()) == notDrives.end();
+    const auto startsDevice = [&device](const QByteArray& prefix) { return device.startsWith(prefix); };
+    return std::none_of(notDriveDevices.begin(), notDriveDevices.end(), startsDevice) &&
+           std::find(notDriveTypes.begin(), notDriveTypes.end(), volume.fileSystemType()) == notDriveTypes.end();
 }
 
-// Adds the separator only when it is missing, so "/" stays "/" and "/mnt/data" becomes
-// "/mnt/data/".
-QString withSeparator(QString path)
+// Root path in native form. Adds the separator only when it is missing, so "/" stays "/" and
+// "/mnt/data" becomes "/mnt/data/".
+std::string nativeRoot(const QString& path)
 {
-    if (!path.endsWith(QDir::separator()))
-        path += QDir::separator();
-    return path;
+    QString root = QDir::toNativeSeparators(path);
+    if (!root.endsWith(QDir::separator()))
+        root += QDir::separator();
+    return root.toStdString();
 }
 
 class TMachineSystem final : public TSettingsSystem {
@@ -52,7 +60,7 @@
         std::vector<std::string> roots;
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
             if (isDriveVolume(volume))
-                roots.push_back(withSeparator(QDir::toNativeSeparators(volume.rootPath())).toStdString());
+                roots.push_back(nativeRoot(volume.rootPath()));
         }
         // Sorting and then unique drops a root reported by more than one mounted volume, and gives
         // callers a stable row order.
@@ -73,7 +81,7 @@
     std::uint64_t diskSpace(const std::string& root, bool total) override
     {
         const QStorageInfo volume(QString::fromStdString(root));
-        if (!volume.isValid() || !volume.isReady())
+        if (!isUsable(volume))
             return 0;
         const qint64 bytes = total ? volume.bytesTotal() : volume.bytesAvailable();
         // A zero or negative byte count becomes 0, as for an invalid or unready volume.
@@ -83,7 +91,7 @@
     std::string systemDriveRoot() override
     {
         // The root of the file system in native form, "/" on Linux.
-        return QDir::toNativeSeparators(QDir::rootPath()).toStdString();
+        return nativeRoot(QDir::rootPath());
     }
 
     void shellOpen(const std::string& target) override
